The tests for int controls have gaps. The checks on following a program's variable use only finite numbers and no limits. `whole_bounds`, `fit_int_range`, `seen_value` and `modifier_factor` have no checks of their own. Committing text to an int control or to wrapping limits is not covered, nor are int steps and drags at the ends of the int range. A regression there could give a user's int variable a wrong number unnoticed. Please cover these rules for int controls, with float controls beside them where both share a rule. Keep the existing expectations, and leave the library unchanged.

The value rules treat an int control differently from a float one in several ways. Its limits stop at the int range and always apply, its number is kept exactly even where a float cannot hold it, and its drags move by whole numbers. The tests pin some of this through `clamp_number`, but several of the functions that carry these rules have no direct check.

The clearest gap is `followed_number`, which decides what a control takes when the program writes to its variable. The four present checks all pass `range`, which is `limits_of(0, 0, false, false, true)`, and all pass finite ints. None of them passes a limit narrower than the int range, a limit that wraps, a float control, a NaN or an infinity. If the function stopped applying limits to ordinary values, those four checks would still pass.

One pair of inputs shows the difference. `followed_number(16777217.0, 16777216.0, true, range, true)` gives 16777217 today, and that expectation stays. A program writing 250 to an int control limited to 0 and 100 should get 100, because the header says the number is taken within the limits. The present four checks say nothing about that input, and the new table expects exactly 100.

I turn those four checks into rows of a table in a test of its own, and add the missing cases around them. They sit at the end of a test about int limits, whereas the function also serves float controls. A table with a `std::optional<double>` expectation lets a refusal and a value share one comparison. Each of the four original inputs keeps its result, so nothing that is pinned today gets weaker.

Some expectations I deliberately leave out, because the header does not settle them. When the program writes 9 over an upper limit of 4 that the control already shows, the comment on `followed_number` can be read either way about whether that counts as new. The same goes for how a written fraction becomes whole for an int control. A test that guessed would pin an accident, so every over-limit row starts from a number that differs from both the written one and the expected one.

For the float rows I use numbers such as 2.5 and 370.5, which binary floating point holds exactly, so plain equality is safe. One row writes 1.23456 while the control shows `1.23456f`. The two differ as doubles but have the same nearest float, so a control that keeps a float should report nothing new.

`whole_bounds` and `fit_int_range` probably sit beneath the int cases of `clamp_number`, but a failure seen through that function would not say which of them broke. Direct tables do. Limits of -2.5 and 7.5 take the whole numbers from -2 to 7 in either order. Limits of 2.2 and 2.4 have no whole number between them, so both bounds are 2. I avoid limits whose midpoint falls halfway between two whole numbers, or whose two ends round differently, because "nearest to both" does not decide those.

For `fit_int_range` I check the fields as well as the numbers. Default limits become the int range with `clamp` and `whole` set and `wrap` still off. Limits that already lie inside the range keep their numbers and keep wrapping. I do not check `clamp` in the wrapping case, since the header does not say what it holds there.

Committing text is the other way a number enters a control. Typing 725 into an int control that wraps from 0 to 359 should store 5. If 5 is already stored, the result should be `Commit::Unchanged`, because the program sees no new value. With no limits of its own, an int control that receives "3e9" should store the largest int. I put these in a separate test because each row needs its own limits, and all the texts fit within `kFieldMax`.

Steps and drags need the same attention beyond a float's precision. One click up from 16777216 must give 16777217, which a detour through float would lose. At the largest int, a click up stays there when the limits clamp, and it goes to the smallest int when limits at the ends of the range wrap. A 20-pixel drag from the largest int is worth two, so with those wrapping limits it lands one above the smallest int.

Speed interacts with int stepping too. The present speed test drags an int spinner only once, 25 pixels at speed 2. At half speed a pixel is worth 0.05, so 19 pixels give 0 and 20 pixels give 1, while -39 pixels give -1 because the travel counts toward zero. A click stays at 1, and at 10 with Shift. Beside that I check `modifier_factor` at three speeds, where Ctrl is 0.1 for a float and 1 for an int, and Shift wins over Ctrl for both.

`seen_value` is small but it is the boundary between the number a control keeps and the one the program receives. Each row gives both answers for one number. For 16777217 the float answer is 16777216 and the exact answer is 16777217. For the largest int the float answer is 2147483648, which is already past the int range, and that is why an int control has to keep its number exactly.

The ends of the int range now appear in several tests, so I move the local `kMax` and `kMin` out of the int limits test to shared constants named `kIntMax` and `kIntMin`. They come from `std::numeric_limits<int>` and have the same values, given the 32-bit int that the present literals already assume. The rows that used the old names only change their spelling. I also include `<optional>` directly, since the new table names the type as a field.

I considered a single combined test for int controls, but I keep each group next to the function it checks. A failure then names its rule, and `SCOPED_TRACE` names the row. All expectations come from the header's comments and from results that the present checks already establish. They still have to be run against the library, and a failure there would mean that the code and its documented rules disagree.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "glui_testing/values.h"
@@ -20,6 +21,10 @@
 // The "Scale" spinner's limits.
 const Limits kScale{-4.0f, 4.0f, true};
 constexpr std::size_t kFieldMax = 12;
+
+// The ends of the int range, where an int control without limits stops.
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kIntMin = std::numeric_limits<int>::min();
 
 // Committing field text to a spinner holding 1.0 with limits -4 .. 4.
 TEST(SpinnerText, CommitRules) {
@@ -125,6 +130,42 @@
     }
 }
 
+// The number typed goes through the control's own limits, an int range or
+// wrapping ones too; one that comes back to the number stored is no change.
+TEST(SpinnerText, CommitsThroughIntRangesAndWrappingLimits) {
+    const Limits range = limits_of(0, 0, false, false, true);
+    const Limits percent = limits_of(0, 100, true, false, true);
+    const Limits degrees = limits_of(0, 359, false, true, true);
+    const Limits angle = limits_of(0, 360, false, true, false);
+    struct Case {
+        const char *name;
+        double stored;
+        const char *text;
+        Limits limits;
+        Commit result;
+        double number_after;
+    };
+    const Case cases[] = {
+        {"int, no limits", 5, "-12", range, Commit::Changed, -12},
+        {"int, past the largest", 5, "3e9", range, Commit::Changed, kIntMax},
+        {"int, past the largest again", kIntMax, "9999999999", range, Commit::Unchanged, kIntMax},
+        {"int, past the smallest", 5, "-3e9", range, Commit::Changed, kIntMin},
+        {"int, clamped", 5, "250", percent, Commit::Changed, 100},
+        {"int, wrapped", 0, "725", degrees, Commit::Changed, 5},
+        {"int, wrapped from below", 0, "-1", degrees, Commit::Changed, 359},
+        {"int, wrapped to the number stored", 5, "725", degrees, Commit::Unchanged, 5},
+        {"int, refused", 5, "725x", degrees, Commit::Refused, 5},
+        {"float, wrapped", 0, "370.5", angle, Commit::Changed, 10.5},
+        {"float, a whole turn", 0, "360", angle, Commit::Unchanged, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double number = c.stored;
+        EXPECT_EQ(commit_text(c.text, number, c.limits, kFieldMax), c.result);
+        EXPECT_EQ(number, c.number_after);
+    }
+}
+
 TEST(ParseNumber, AcceptedValuesWithoutLimits) {
     struct Case {
         const char *text;
@@ -184,6 +225,55 @@
     }
     EXPECT_EQ(clamp_number(9.0, Limits{-4, 4, false}), 9.0);  // limits that do not clamp
     EXPECT_EQ(clamp_number(9.0, Limits{-4, 4, true}), 4.0);
+}
+
+// The whole numbers an int control's limits take, given in either order.
+TEST(WholeBounds, AreTheWholeNumbersWithinTheLimits) {
+    struct Case {
+        const char *name;
+        double low, high;
+        double first, last;
+    };
+    const Case cases[] = {
+        {"whole limits", 0, 359, 0, 359},
+        {"whole limits, high first", 359, 0, 0, 359},
+        {"equal limits", 3, 3, 3, 3},
+        {"decimal limits", -2.5, 7.5, -2, 7},
+        {"decimal limits, high first", 7.5, -2.5, -2, 7},
+        {"one whole number between", 0.5, 1.5, 1, 1},
+        {"none between, nearest below", 2.2, 2.4, 2, 2},
+        {"none between, nearest above", 2.6, 2.8, 3, 3},
+        {"the int range", kIntMin, kIntMax, kIntMin, kIntMax},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeBounds b = whole_bounds(Limits{c.low, c.high, true, false, true});
+        EXPECT_EQ(b.low, c.first);
+        EXPECT_EQ(b.high, c.last);
+    }
+}
+
+TEST(FitIntRange, LimitsStopAtTheEndsOfTheRangeAndAlwaysApply) {
+    Limits none;
+    fit_int_range(none);
+    EXPECT_EQ(none.low, kIntMin);
+    EXPECT_EQ(none.high, kIntMax);
+    EXPECT_TRUE(none.clamp);
+    EXPECT_FALSE(none.wrap);
+    EXPECT_TRUE(none.whole);
+
+    Limits low_outside{-3e9, 5, true};
+    fit_int_range(low_outside);
+    EXPECT_EQ(low_outside.low, kIntMin);
+    EXPECT_EQ(low_outside.high, 5);
+    EXPECT_TRUE(low_outside.clamp);
+
+    Limits inside{0, 359, false, true};
+    fit_int_range(inside);
+    EXPECT_EQ(inside.low, 0);
+    EXPECT_EQ(inside.high, 359);
+    EXPECT_TRUE(inside.wrap);
+    EXPECT_TRUE(inside.whole);
 }
 
 // Limits that wrap, as an angle does: floats into [low, high), ints into
@@ -259,7 +349,6 @@
 // own limits, or the ends of the range when it has none.
 TEST(IntLimits, IntsAreKeptExactlyAndClampedToTheRangeOrTheLimits) {
     const double inf = std::numeric_limits<double>::infinity();
-    constexpr double kMax = 2147483647.0, kMin = -2147483648.0;
     struct Case {
         const char *name;
         double number;
@@ -270,16 +359,16 @@
     const Case cases[] = {
         {"just past 2^24", 16777217, 0, 0, 0, 16777217},
         {"past 2^24, negative", -123456789, 0, 0, 0, -123456789},
-        {"the largest int", kMax, 0, 0, 0, kMax},
-        {"the smallest int", kMin, 0, 0, 0, kMin},
-        {"past the largest int", kMax + 1, 0, 0, 0, kMax},
-        {"far past it", 99999999999999.0, 0, 0, 0, kMax},
-        {"past the smallest int", kMin - 1, 0, 0, 0, kMin},
-        {"minus infinity", -inf, 0, 0, 0, kMin},
+        {"the largest int", kIntMax, 0, 0, 0, kIntMax},
+        {"the smallest int", kIntMin, 0, 0, 0, kIntMin},
+        {"past the largest int", kIntMax + 1, 0, 0, 0, kIntMax},
+        {"far past it", 99999999999999.0, 0, 0, 0, kIntMax},
+        {"past the smallest int", kIntMin - 1, 0, 0, 0, kIntMin},
+        {"minus infinity", -inf, 0, 0, 0, kIntMin},
         {"limits between floats", 2000000002, -16777217, 2000000001, 1, 2000000001},
         {"limits between floats, below", -16777218, -16777217, 2000000001, 1, -16777217},
-        {"limits past the range", 3e9, -3e9, 3e9, 1, kMax},
-        {"wrapping at the ends of the range", kMax + 1, kMin, kMax, 2, kMin},
+        {"limits past the range", 3e9, -3e9, 3e9, 1, kIntMax},
+        {"wrapping at the ends of the range", kIntMax + 1, kIntMin, kIntMax, 2, kIntMin},
         {"wrapping between floats", 16777218, 0, 16777217, 2, 0},
     };
     for (const Case &c : cases) {
@@ -287,14 +376,51 @@
         const Limits l = limits_of(c.low, c.high, c.type == 1, c.type == 2, true);
         EXPECT_EQ(clamp_number(c.number, l), c.expected);
     }
-    // A variable's int is followed exactly by a control that keeps its
-    // number exact, and nothing is new when the control shows it already;
-    // one that keeps a float shows the float nearest it.
+}
+
+// A number the program wrote in a control's variable is taken within the
+// control's limits; nothing is new when the control shows it already or it
+// is not finite. A control that keeps its number exact follows an int
+// exactly; one that keeps a float shows the float nearest it.
+TEST(FollowedNumber, TakesWhatIsNewWithinTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Limits unlimited{};
     const Limits range = limits_of(0, 0, false, false, true);
-    EXPECT_EQ(followed_number(16777217.0, 16777216.0, true, range, true), 16777217.0);
-    EXPECT_EQ(followed_number(kMax, kMax - 1, true, range, true), kMax);
-    EXPECT_EQ(followed_number(16777217.0, 16777217.0, true, range, true), std::nullopt);
-    EXPECT_EQ(followed_number(16777217.0, 16777216.0, true, range, false), std::nullopt);
+    const Limits percent = limits_of(0, 100, true, false, true);
+    const Limits degrees = limits_of(0, 359, false, true, true);
+    const Limits angle = limits_of(0, 360, false, true, false);
+    struct Case {
+        const char *name;
+        double written, shown;
+        bool whole;
+        Limits limits;
+        bool exact;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"int past 2^24", 16777217, 16777216, true, range, true, 16777217},
+        {"the largest int", kIntMax, kIntMax - 1, true, range, true, kIntMax},
+        {"int shown already", 16777217, 16777217, true, range, true, std::nullopt},
+        {"int kept as a float", 16777217, 16777216, true, range, false, std::nullopt},
+        {"int above its limits", 250, 5, true, percent, true, 100},
+        {"int below its limits", -7, 5, true, percent, true, 0},
+        {"int wrapped", 725, 0, true, degrees, true, 5},
+        {"int wrapped from below", -1, 0, true, degrees, true, 359},
+        {"int control, NaN", not_a_number, 5, true, range, true, std::nullopt},
+        {"int control, infinity", inf, 5, true, range, true, std::nullopt},
+        {"float", 2.5, 1, false, kScale, false, 2.5},
+        {"float above its limits", 9, 1, false, kScale, false, 4},
+        {"float without limits", 9, 1, false, unlimited, false, 9},
+        {"float wrapped", 370.5, 0, false, angle, false, 10.5},
+        {"decimal whose float is shown", 1.23456, 1.23456f, false, kScale, false, std::nullopt},
+        {"float control, NaN", not_a_number, 1, false, kScale, false, std::nullopt},
+        {"float control, minus infinity", -inf, 1, false, kScale, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(followed_number(c.written, c.shown, c.whole, c.limits, c.exact), c.expected);
+    }
 }
 
 // Steps and drags of a spinner with wrapping limits go round: a step past
@@ -312,6 +438,11 @@
     EXPECT_EQ(nearest_float(dragged(0.5, -100, none, angle)), 359.5f);
     // An int: one a pixel with Shift, 730 pixels up from 10 is 20.
     EXPECT_EQ(dragged(10, 730, Modifiers{true, false}, degrees, kIntStepping), 20);
+    // Limits at the ends of the int range: past the largest is the smallest.
+    const Limits ends = limits_of(kIntMin, kIntMax, false, true, true);
+    EXPECT_EQ(stepped(kIntMax, 1, none, ends, kIntStepping), kIntMin);
+    EXPECT_EQ(stepped(kIntMin, -1, none, ends, kIntStepping), kIntMax);
+    EXPECT_EQ(dragged(kIntMax, 20, none, ends, kIntStepping), kIntMin + 1);
 }
 
 TEST(SpinnerSpeed, StepsAndPixelsScaleWithTheSpeed) {
@@ -346,6 +477,33 @@
         v = stepped(v, 1, Modifiers{}, Limits{}, at_speed(kFloatStepping, 2.0f));
     EXPECT_EQ(nearest_float(v), 3.0f);
     EXPECT_EQ(dragged(0, 25, Modifiers{}, Limits{}, at_speed(kIntStepping, 2.0f)), 5);
+    // At half speed an int spinner's click is still 1, and 10 with Shift;
+    // its drag takes 20 pixels for each whole number, counted toward zero.
+    const Stepping half = at_speed(kIntStepping, 0.5f);
+    EXPECT_EQ(stepped(5, 1, Modifiers{}, Limits{}, half), 6);
+    EXPECT_EQ(stepped(5, -1, Modifiers{true, false}, Limits{}, half), -5);
+    EXPECT_EQ(dragged(0, 19, Modifiers{}, Limits{}, half), 0);
+    EXPECT_EQ(dragged(0, 20, Modifiers{}, Limits{}, half), 1);
+    EXPECT_EQ(dragged(0, -39, Modifiers{}, Limits{}, half), -1);
+}
+
+// Shift wins over Ctrl, Ctrl makes an int's step no finer, and the speed
+// leaves the factors as they are.
+TEST(ModifierFactor, ShiftWinsAndTheSpeedDoesNotMatter) {
+    const Modifiers none{}, shift{true, false}, ctrl{false, true}, both{true, true};
+    for (float speed : {0.5f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(speed);
+        const Stepping f = at_speed(kFloatStepping, speed);
+        EXPECT_EQ(modifier_factor(none, f), 1.0f);
+        EXPECT_EQ(modifier_factor(shift, f), 10.0f);
+        EXPECT_EQ(modifier_factor(ctrl, f), 0.1f);
+        EXPECT_EQ(modifier_factor(both, f), 10.0f);
+        const Stepping i = at_speed(kIntStepping, speed);
+        EXPECT_EQ(modifier_factor(none, i), 1.0f);
+        EXPECT_EQ(modifier_factor(shift, i), 10.0f);
+        EXPECT_EQ(modifier_factor(ctrl, i), 1.0f);
+        EXPECT_EQ(modifier_factor(both, i), 10.0f);
+    }
 }
 
 TEST(FormatValue, Cases) {
@@ -457,6 +615,40 @@
     }
 }
 
+// Beyond a float's precision an int spinner still counts by ones, and it
+// stops at its limits or, with none, at the ends of the int range.
+TEST(StepAndDrag, IntsStayExactAndStopAtTheirLimits) {
+    const Modifiers none{}, shift{true, false};
+    const Limits range = limits_of(0, 0, false, false, true);
+    const Limits percent = limits_of(0, 100, true, false, true);
+    struct Case {
+        const char *name;
+        bool drag;
+        double number;
+        int amount;
+        Modifiers mods;
+        Limits limits;
+        double expected;
+    };
+    const Case cases[] = {
+        {"click up from 2^24", false, 16777216, 1, none, range, 16777217},
+        {"drag 10 px from 2^24", true, 16777216, 10, none, range, 16777217},
+        {"click up to the largest int", false, kIntMax - 1, 1, none, range, kIntMax},
+        {"click up at the largest int", false, kIntMax, 1, none, range, kIntMax},
+        {"click down at the smallest int, Shift", false, kIntMin, -1, shift, range, kIntMin},
+        {"drag past the largest int", true, kIntMax - 3, 50, none, range, kIntMax},
+        {"click up past a limit, Shift", false, 95, 1, shift, percent, 100},
+        {"drag to just inside a limit", true, 95, 49, none, percent, 99},
+        {"drag past a limit", true, 5, -200, none, percent, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double v = c.drag ? dragged(c.number, c.amount, c.mods, c.limits, kIntStepping)
+                                : stepped(c.number, c.amount, c.mods, c.limits, kIntStepping);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
 TEST(ExactNumbers, DecimalOfAFloatIsTheShortestDecimalThatReadsBackAsIt) {
     struct Case {
         float v;
@@ -481,6 +673,24 @@
     EXPECT_EQ(nearest_float(1e300), FLT_MAX);
     EXPECT_EQ(nearest_float(-1e300), -FLT_MAX);
     EXPECT_TRUE(std::isnan(nearest_float(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The program sees the float nearest a control's number, or the number
+// itself when the control keeps it exact.
+TEST(ExactNumbers, SeenValueIsTheNearestFloatOrTheNumberItself) {
+    struct Case {
+        double number;
+        double as_float;
+    };
+    const Case cases[] = {
+        {2.5, 2.5},           {0.1, 0.1f},         {16777217, 16777216},
+        {kIntMax, 2147483648.0}, {kIntMin, kIntMin}, {1e300, FLT_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(seen_value(c.number, false), c.as_float);
+        EXPECT_EQ(seen_value(c.number, true), c.number);
+    }
 }
 
 // Whole counts of decimal amounts from a fixed start print exactly what the
